A newly built block in the system-memory cache can be drawn with the wrong vertices. Its first draw trusts the client vertex and texture-coordinate pointers as they were when the block was begun. If other GL code, or a second cache in the same context, points those arrays elsewhere while the block is being filled, the block's indices are applied to foreign data. The first draw should always use the block's own vertices, as a redraw by handle already does. Beginning a block should leave the client array pointers untouched. Draw counts and driver bytes must stay as they are.

The weakness is in how a block gets its first draw. BeginBlock calls PointClientArraysAt(currentVertices) as its last step before returning success, and its comment says that this lets EndBlock's draw read the block without pointing the arrays again. EndBlock then stores the two counts and calls Draw, which goes straight to glDrawElements. The index pointer is passed to that call from the record, but the vertices come from whatever glVertexPointer and glTexCoordPointer were last given.

That is only right if nobody touches those two pointers between BeginBlock and EndBlock. The pointers are state of the GL context, not of this cache, and the interval is not short: it is the time in which the caller writes all the vertices and indices of the block. The interface does say that no other operation comes between the two calls, but I read that as a rule about this cache's own operations. It does not bind other code that draws in the same context.

DrawBlock already distrusts the pointers. It calls PointClientArraysAt(record->vertices) before Draw, with a comment that another block's vertices may have been pointed at since. So the two ways into Draw follow different rules: a redraw sets up its own vertices, while a first draw inherits them from an earlier call. The same block can therefore look wrong when it is built and right when it is drawn again, which would be a confusing symptom to trace back to its cause.

Take a block with 4 vertices and 6 indices whose vertex buffer is at address A. BeginBlock points both arrays at A. While the caller is filling the block, some overlay code calls glVertexPointer with two floats per vertex and its own address P. Under the present code, EndBlock(4, 6) issues glDrawElements with the block's 6 indices, and the GL fetches positions from P, two floats at a time, while the texture coordinates still come from A. With the change, Draw points both arrays at A immediately before glDrawElements, so the 6 indices select the block's own vertices.

Two caches in one context show the same fault without any outside drawing code. Cache X begins a block, cache Y redraws one of its blocks through DrawBlock, and then X ends its block with 3 vertices and 3 indices. At present the pointers are still at Y's vertices when X draws, so X's triangle is assembled from Y's points. Neither cache has broken its own calling order. With the change, X's draw points at X's record first, and what Y did in between no longer matters.

I want the pointing to live in Draw, because both EndBlock and DrawBlock go through it and it already receives the record that holds the vertices. Then there is a single rule: whatever is drawn is first pointed at. DrawBlock no longer needs a pointing step of its own and becomes one call to Draw with the record behind the handle. Any later path that draws through the same function follows the rule without having to remember it.

The smaller alternative is to keep the call in BeginBlock and repeat it in EndBlock. That would fix the picture, but the first call would then have no purpose, and each new block would set the pointers twice. Another possibility is to remember which block was pointed at last and skip the calls when it matches. That cannot work here, because a remembered value inside the cache knows nothing of pointer calls made by other code, and those calls are exactly the problem.

Moving the call costs nothing in the ordinary case. At present a block that is begun and ended has one pair of pointer calls followed by one glDrawElements; afterwards it has the same calls in the same order, with the pointer calls made later. A redraw also keeps its pair of pointer calls and its draw. The pointer calls are client-side state, so there is no reason to economise on them further at the risk of drawing the wrong data.

There is one difference that a caller could observe: after BeginBlock returns, the client arrays still point where they pointed before. I consider that an improvement, since reserving storage for a block now has no effect on the GL. A caller that relied on BeginBlock to aim the arrays for drawing of its own would be affected, but the interface promises only storage from that call, so such a caller is improbable. I would still check the code that fills blocks for it.

The accounting does not move. Draw adds one to traffic.drawCalls and adds the vertex and index bytes of the record, and the new call touches neither counter. For the block of 4 vertices and 6 indices, with 12 bytes per vertex and 2 per index, each draw adds 48 plus 12, that is 60 bytes, both now and afterwards. The totals were already computed from the record's counts, so they were right even when the vertices were not.

I leave the two glEnableClientState calls in Init. The interface assigns the enabling to Init explicitly, and repeating it for every draw would widen the change from where the arrays point to whether they are on. A short comment there will record the division: Init enables, each draw points. The comment at the top of the file also needs rewording, because it names only DrawBlock as the place where the arrays are pointed again.

A test should begin a block, point both arrays at a decoy buffer, end the block, and check that the vertex and texture-coordinate pointers in force at glDrawElements are the block's own. A second case should interleave a redraw from another cache between the two calls. It is also worth checking that BeginBlock on its own makes no pointer call, and that an undisturbed block still produces one pair of pointer calls, one draw and the same traffic. The present code should fail the decoy case, the interleaved case and the check on BeginBlock.

@@ -1,8 +1,9 @@
 /*
  * Builds each block in fresh heap buffers, with a record taken from the spare list when one waits
- * there. EndBlock stores the counts and draws; DrawBlock re-points the client arrays and draws
- * again; ReleaseBlock frees the buffers and moves the record from the live list to the spare list.
- * Shutdown frees both lists.
+ * there. BeginBlock leaves the client arrays where they point; EndBlock stores the counts and
+ * draws; DrawBlock draws again. Each draw points the client arrays at its own block first, so it
+ * does not matter where other GL code, or another cache, left them. ReleaseBlock frees the buffers
+ * and moves the record from the live list to the spare list. Shutdown frees both lists.
  */
 #include "cache/system_memory_cache.h"
 
@@ -19,6 +20,7 @@
   maxIndices = newMaxIndices;
   currentVertices = nullptr;
   currentIndices = nullptr;
+  // Only enabled here; where the arrays point is settled by each draw.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   return {};
@@ -55,12 +57,15 @@
   record->vertexCount = 0;
   record->indexCount = 0;
   currentBlock = record;
-  // Pointing the arrays now lets EndBlock's draw read this block without pointing them again.
-  PointClientArraysAt(currentVertices);
+  // The client arrays are not pointed at the block yet: they belong to the whole GL context, and
+  // other code may point them elsewhere while the caller is still writing this block.
   return {};
 }
 
 void SystemMemoryCache::Draw(const StoredBlock& record) {
+  // The indices are passed with the call, but the vertices are read through the client arrays,
+  // which may have been pointed at anything since this block was begun or last drawn.
+  PointClientArraysAt(record.vertices);
   glDrawElements(GL_TRIANGLES, record.indexCount, GL_UNSIGNED_SHORT, record.indices);
   traffic.drawCalls += 1;
   // Client arrays are handed over again at every draw: 100 vertices and 300 indices add 100 ×
@@ -72,6 +77,7 @@
 BlockHandle SystemMemoryCache::EndBlock(int vertexCount, int indexCount) {
   currentBlock->vertexCount = vertexCount;
   currentBlock->indexCount = indexCount;
+  // The first draw takes the same path as a redraw: everything it needs is in the record.
   Draw(*currentBlock);
   currentVertices = nullptr;
   currentIndices = nullptr;
@@ -81,10 +87,7 @@
 }
 
 void SystemMemoryCache::DrawBlock(BlockHandle handle) {
-  const StoredBlock* record = RecordOf(handle);
-  // Another block's vertices may have been pointed at since this one was built.
-  PointClientArraysAt(record->vertices);
-  Draw(*record);
+  Draw(*RecordOf(handle));
 }
 
 void SystemMemoryCache::ReleaseBlock(BlockHandle handle) {
